Hovering over the conversion buttons, the spacing box or its label shows a hint, but the rest of the window stays silent. The spinner arrows beside the spacing box, the input and output editors and the two status bar panels say nothing. The panels are the hardest to guess: one shows progress, the other shows characters that could not be converted or the result of the update check. Please give these parts Japanese hints too. The output editor's hint must keep working after the editor has been emptied. The existing hints should keep their wording and place.

The hints come from one tooltip window, tooltips_, which CreateTooltips fills with tools. Today it gets four of them: Button1, Button2 and BlankLine, each registered as a whole window with TTF_IDISHWND, and the area of Label1, registered as a rectangle on handle_ because Label1 has no window of its own. Any other part of the window has no tool, so the tooltip control has nothing to show when the pointer rests there.

The oddest gap is BlankLineUD. It belongs to the spacing box and sits directly beside it, yet it is a separate window, so the tool for BlankLine does not cover it. The status bar is the part that most needs explaining, because its panels carry bare values without a caption. The two editors take up most of the window, and a first-time user has to guess which one takes the text and which one receives the giant characters.

Take the pointer at client position (600, 50). BlankLineUD starts at x 593 and y 40 and is 16 wide and 20 high, so the mouse message belongs to BlankLineUD. Under the present lines its handle matches none of the three window tools, and the message is not for handle_, so the Label1 rectangle does not apply either: no hint appears. With the new lines the spinner has its own tool carrying kSpacingHint, so the same sentence appears as over the box.

The event loop already relays the mouse messages of the window and its controls, as the comment in CreateTooltips says. The missing parts therefore need only tools and texts, and no new message handling. I keep that approach and do not set TTF_SUBCLASS, because the same comment explains that subclassing makes every message to those windows more expensive under Wine.

The harder case is MemoOut. EmptyMemoOut does not clear the control; it puts a fresh control in MemoOut and destroys the old one. A tool registered with TTF_IDISHWND is identified by the window handle in uId, so a hint registered once in CreateTooltips would stop working the first time the editor is emptied. It would also leave a tool behind for a destroyed window, and each further replacement would add another if I only registered the new control.

So EmptyMemoOut has to move the hint: it removes the tool of old and adds one for the new MemoOut. I do this right after the other holders of the handle are switched over, next to commands_->output.Attach, and before DestroyWindow, while both handles are still valid. If a hint for the old editor happens to be on screen at that moment, deleting its tool should take it down as well.

The tooltip window is created from a posted message, so the output editor can probably be emptied before tooltips_ exists, for instance during start-up. In that case there is nothing to move, and the code skips the step when tooltips_ is null. CreateTooltips later reads MemoOut as it is at that time, so it registers the current control without any special handling.

An alternative for the editor would be a rectangle on handle_, which would survive the replacement. It does not work, because mouse messages over the editor carry the editor's handle, and a rectangle tool only matches messages of its own window. It would also have to follow every resize. Moving the window tool at the single place where the window changes is simpler and exact.

For the status bar panels the opposite choice is right. StatusBar1 is one window with two meanings, so a window tool could only give one text for both. I register two rectangles whose hwnd is StatusBar1, in its client coordinates, and use the StatusPanel values as ids. Those ids only have to differ within the status bar, so they cannot clash with the id of Label1 on handle_.

The first panel has the fixed width kProgressPanelWidth, which is 50, but the second one takes the rest and grows with the window. I could update its rectangle on every resize with TTM_NEWTOOLRECT, but that ties the resize code to the hints for no gain. Only messages that reach the status bar are tested against the rectangle, so its right edge may lie far beyond the bar. I use 0x7FFF, the largest coordinate that a mouse message can carry. Pointing at x 49 in the bar then gives the progress hint, and x 50 gives the hint of the second panel, since a rectangle excludes its right edge. At present neither position gives anything.

The second panel's text has to cover both uses of that panel: the characters the conversion has no glyph for, and the status of the update check. One sentence names both, because the panel does not record which of the two it is showing. The editors get one short sentence each. A hint over an editor can briefly cover some text, but it hides again by itself and when a mouse button is pressed, so I consider that acceptable and do not make it depend on the editor's content.

The present lambdas add and control live inside CreateTooltips, where EmptyMemoOut cannot use them. I turn them into functions in the unnamed namespace: one describes a whole control, one describes an area of a window, and two add and remove a hint. Adding and removing must agree on hwnd and uId, and building both from ControlTool guarantees that. The hint texts become constants beside kSpacingHint, since the text for MemoOut is now needed in two functions.

The hint areas need a RECT made from layout::Bounds, and the present code spells that conversion out three times: for the Label1 hint, for painting Label1 and for creating MemoOut. A small ToRect replaces all three, so the hint of Label1 and its painted caption are sure to use the same rectangle. The results are the same numbers: for kMemoOutInitial, which is {8, 80, 617, 377}, both forms give left 8, top 80, right 625 and bottom 457.

A test should read the tools back from the tooltip window. There should be nine: six controls, the Label1 area and the two panels, with the four existing texts unchanged. The most valuable check fills the output editor, empties it, and then asserts that the count is still nine and that the editor's tool names the new handle rather than the old one. A second check would relay a move over BlankLineUD and over the status bar at x 49 and x 50. Emptying before the tooltip window exists is worth one more case, which should end with the current editor registered once.

@@ -10,6 +10,7 @@
 #include "app/Unit1.h"
 #include "app/WindowCommands.h"
 #include "app/WindowLayout.h"
+#include "conversion/ConversionHost.h"
 #include "platform/win32/LastError.h"
 #include "platform/win32/PaintSession.h"
 
@@ -20,7 +21,19 @@
 constexpr int kWindowFontHeight = 12;
 constexpr int kMemoOutFontHeight = 16;
 constexpr const char* kLabel1Caption = "行間";
+
+// The hints' texts. The spacing box, its spinner and its label share one.
+constexpr const char* kMemoInHint = "巨大文字にする文章を入力します";
+constexpr const char* kButton1Hint = "巨大文字に変換します";
+constexpr const char* kButton2Hint = "クリップボードにコピーします";
 constexpr const char* kSpacingHint = "複数行にわたったときの行間を指定します";
+constexpr const char* kMemoOutHint = "変換した巨大文字が表示されます";
+constexpr const char* kProgressPanelHint = "変換の進み具合を表示します";
+constexpr const char* kSecondPanelHint = "変換できなかった文字や更新確認の結果を表示します";
+
+// The largest coordinate that a mouse message carries: the right edge of a hint's area that
+// reaches to the end of its window, however wide the window becomes.
+constexpr LONG kOpenRightEdge = 0x7FFF;
 
 // Every child clips its siblings: the status bar lies in front of the output editor.
 constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
@@ -36,6 +49,50 @@
 
 void SetFont(HWND control, const FontHandle& font) {
   ::SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+}
+
+RECT ToRect(const layout::Bounds& bounds) {
+  return {bounds.left, bounds.top, bounds.left + bounds.width, bounds.top + bounds.height};
+}
+
+// Where a hint shows: over the whole of `control`, a child of `parent`.
+TOOLINFOA ControlTool(HWND parent, HWND control) {
+  TOOLINFOA tool{};
+  tool.cbSize = TTTOOLINFOA_V2_SIZE;
+  tool.uFlags = TTF_IDISHWND;
+  tool.hwnd = parent;
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  return tool;
+}
+
+// Where a hint shows: over `area` of `window`, in the window's client coordinates. `id` tells
+// the areas of one window apart.
+TOOLINFOA AreaTool(HWND window, UINT_PTR id, const RECT& area) {
+  TOOLINFOA tool{};
+  tool.cbSize = TTTOOLINFOA_V2_SIZE;
+  tool.hwnd = window;
+  tool.uId = id;
+  tool.rect = area;
+  return tool;
+}
+
+// Where the hint of a status panel shows. The second panel takes the rest of the bar.
+TOOLINFOA PanelTool(HWND statusBar, StatusPanel panel) {
+  RECT area{0, 0, layout::kProgressPanelWidth, layout::kStatusBarHeight};
+  if (panel != StatusPanel::kProgress) {
+    area.left = layout::kProgressPanelWidth;
+    area.right = kOpenRightEdge;
+  }
+  return AreaTool(statusBar, static_cast<UINT_PTR>(panel), area);
+}
+
+void AddHint(HWND tooltips, TOOLINFOA tool, const char* hint) {
+  tool.lpszText = const_cast<char*>(hint);
+  ::SendMessageA(tooltips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+void RemoveHint(HWND tooltips, TOOLINFOA tool) {
+  ::SendMessageA(tooltips, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
@@ -79,11 +136,8 @@
   ::SendMessageA(BlankLineUD, UDM_SETRANGE32, 0, 10);
   ::SendMessageA(BlankLineUD, UDM_SETPOS32, 0, 1);
 
-  const layout::Bounds& memoOut = layout::kMemoOutInitial;
-  MemoOut = CreateMemoOutControl(
-      handle_, ToWord(CommandId::kMemoOut),
-      {memoOut.left, memoOut.top, memoOut.left + memoOut.width, memoOut.top + memoOut.height},
-      memoOutFont_.get());
+  MemoOut = CreateMemoOutControl(handle_, ToWord(CommandId::kMemoOut),
+                                 ToRect(layout::kMemoOutInitial), memoOutFont_.get());
 
   CreateStatusBar(instance);
   // The hints' window is made once the main window shows: it is not needed to show it.
@@ -108,6 +162,12 @@
   outputAppender_.emplace(MemoOut);
   pacedPainting_->EditorReplaced(MemoOut);
   commands_->output.Attach(MemoOut);
+  // A hint belongs to one window: it moves to the fresh control. Before the hints are made
+  // there is nothing to move.
+  if (tooltips_) {
+    RemoveHint(tooltips_, ControlTool(handle_, old));
+    AddHint(tooltips_, ControlTool(handle_, MemoOut), kMemoOutHint);
+  }
   // Gone before the fresh control takes the focus: the two share the command id, by which the
   // focus notification finds its control.
   ::DestroyWindow(old);
@@ -119,6 +179,7 @@
   StatusBar1 = CreateControl(
       0, STATUSCLASSNAMEA, "", SBARS_SIZEGRIP | CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER,
       layout::StatusBarBounds(layout::kInitialClient), CommandId::kStatusBar1, instance);
+  // The panels' hints cover the same two areas (PanelTool).
   int rightEdges[] = {layout::kProgressPanelWidth, -1};
   ::SendMessageA(StatusBar1, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(rightEdges));
   // Created after the output editor, it lies in front of it where the two overlap.
@@ -138,28 +199,21 @@
   // window and its controls (RelayMouseToHints). Letting the hints subclass the windows instead
   // would cost every message to them, such as the window's change notification for each line
   // the conversion appends, three look-ups of the subclass in the window server under Wine.
-  const auto add = [this](TOOLINFOA tool, const char* hint) {
-    tool.cbSize = TTTOOLINFOA_V2_SIZE;
-    tool.hwnd = handle_;
-    tool.lpszText = const_cast<char*>(hint);
-    ::SendMessageA(tooltips_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-  };
-  const auto control = [](HWND window) {
-    TOOLINFOA tool{};
-    tool.uFlags = TTF_IDISHWND;
-    tool.uId = reinterpret_cast<UINT_PTR>(window);
-    return tool;
-  };
-  add(control(Button1), "巨大文字に変換します");
-  add(control(Button2), "クリップボードにコピーします");
-  add(control(BlankLine), kSpacingHint);
+  AddHint(tooltips_, ControlTool(handle_, MemoIn), kMemoInHint);
+  AddHint(tooltips_, ControlTool(handle_, Button1), kButton1Hint);
+  AddHint(tooltips_, ControlTool(handle_, Button2), kButton2Hint);
+  AddHint(tooltips_, ControlTool(handle_, BlankLine), kSpacingHint);
+  AddHint(tooltips_, ControlTool(handle_, BlankLineUD), kSpacingHint);
+  // EmptyMemoOut moves this one whenever it replaces the control.
+  AddHint(tooltips_, ControlTool(handle_, MemoOut), kMemoOutHint);
 
   // Label1 has no window of its own: its hint covers its place on the window.
-  TOOLINFOA label{};
-  label.uId = ToWord(CommandId::kLabel1);
-  const layout::Bounds& bounds = layout::kLabel1;
-  label.rect = {bounds.left, bounds.top, bounds.left + bounds.width, bounds.top + bounds.height};
-  add(label, kSpacingHint);
+  AddHint(tooltips_, AreaTool(handle_, ToWord(CommandId::kLabel1), ToRect(layout::kLabel1)),
+          kSpacingHint);
+
+  // The status bar is one window with two meanings: each panel has a hint of its own.
+  AddHint(tooltips_, PanelTool(StatusBar1, StatusPanel::kProgress), kProgressPanelHint);
+  AddHint(tooltips_, PanelTool(StatusBar1, StatusPanel::kMissingGlyphs), kSecondPanelHint);
 }
 
 void TForm1::RelayMouseToHints(const MSG& message) {
@@ -174,8 +228,7 @@
   SelectedObject font(paint.dc(), windowFont_.get());
   ::SetBkMode(paint.dc(), TRANSPARENT);
   ::SetTextColor(paint.dc(), ::GetSysColor(COLOR_WINDOWTEXT));
-  const layout::Bounds& bounds = layout::kLabel1;
-  RECT place{bounds.left, bounds.top, bounds.left + bounds.width, bounds.top + bounds.height};
+  RECT place = ToRect(layout::kLabel1);
   ::DrawTextA(paint.dc(), kLabel1Caption, -1, &place,
               DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
 }
